AddBookmarkEvent hands its time to the host without looking at the value. When a client sends NaN, the host call fails and the client gets the general "Failed to add bookmark event" text, which points at consoles that a remote client may not be able to read. An infinite time is passed on in the same way.

A time that is not a finite number should be refused as an invalid argument, with a 200 reply that names `time`, and the host should not be called. Finite times, and the refusal of a supplied ID of 0, should behave as they do now.

The handler `addBookmarkEvent` makes one check of its own before it calls the host: a supplied ID that was sent as 0 is refused. The row for AddBookmarkEvent adds REQUIRE steps, and `time` is among the fields they cover. REQUIRE tests presence only, so a NaN that was really sent satisfies it. The value of `add.time()` then goes straight into `PIKorvid::addBookmarkEvent`.

The host wrapper answers NaN with status 1; its own tests expect exactly that. The handler turns any non-zero status into `call.failed` with "Failed to add bookmark event; check console and/or Plug-in console for error messages". That is a 201, which says the host could not do the work, although the real cause is a bad argument. A remote client may have no access to either console, so it cannot tell a wrong time from a host problem. I don't know what the wrapper does with an infinity. It may well accept it, and then the time line holds an event that no scenario time can reach.

The funnel already has an answer for this kind of mistake: `call.refuseInvalidValue` reports 200 with "Command failed, invalid value for argument: " followed by the field name. Using it with "time" gives the client the same form it gets for other invalid values, and I need no new text. The alternative is to keep 201 and extend the failure text, but that would still call the host for a command that cannot succeed, and it would change the text for every other host failure too.

A new kind of argument step would be the other obvious place, next to REQUIRE. The steps are shared by all command tables, however, and a finite-number step for one field of one command does not justify widening that set. The handler already tests the supplied ID by value, so the time test belongs beside it. I put both into `checkAddBookmarkEvent`, which answers false after reporting, as the shared steps of `Call` do. The handler then returns early on false, and both checks clearly come before the host call.

For the test itself I use `std::isfinite`, which rejects NaN and both infinities and needs `<cmath>`. I don't add a range: negative times and very large finite times still go to the host, because nothing here says which times a scenario allows. The order of the two checks matters when both arguments are wrong. The supplied ID stays first, so a command with a supplied ID of 0 and a NaN time still gets "Failed to add bookmark event; supplied ID is 0".

Take a command with time NaN, category "ops", text "contact" and no supplied ID. Today all REQUIRE steps pass, the ID check does not apply, the host is called and returns 1, and the client receives 201 with the console text. With the new check the client receives 200 with "Command failed, invalid value for argument: time", and the host is not called. With time 12.5 and the same strings, `std::isfinite` is true, so the host call gets the same arguments as before.

Clients can notice one difference: the code for a NaN time moves from 201 to 200, and the text changes with it. For an infinite time, a command that the host might have accepted is now refused. I think both are right, since such a value is not a point on a time line. Two comments need to follow. The opening comment should mention the refused adds, and the comment above `BOOKMARK_ROWS` should say that the steps test presence while the handler tests the values.

A test should send NaN, positive infinity and negative infinity, and expect 200, the text ending in `time`, and no call to the host's add function. It should also pin the order with a supplied ID of 0 together with a NaN time. Finally, it should show that 0.0 and a negative time still reach the host, so that the check does not later grow into a range limit by accident.

@@ -1,8 +1,11 @@
 // The bookmark commands (the `bookmark` part of the display Command): events on
 // the time line added, removed one by one or all at once, listed and read.
 // Clients know them by the ids of their bookmark map; an unknown id is a failed
-// command (201), as the protocol has it.
+// command (201), as the protocol has it. An add whose values cannot make a
+// bookmark (a supplied id of 0, a time that is not a finite number) is refused
+// (200) before the host is called.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,31 @@
 // is missing.
 constexpr char MISSING_TIME_CATEGORY_TEXT[] = "Command failed, missing argument. One of: time, category, text";
 
+// The checks of an add that look at the values; the REQUIRE steps have already tested that the
+// fields are present. Answers false after reporting, as the shared steps of Call do.
+bool checkAddBookmarkEvent(Call& call, const Bookmark::AddBookmarkEvent& add)
+{
+  // Only a 0 that was really sent is refused, because 0 means every bookmark in
+  // removeBookmarkEvent and so cannot name a single one.
+  if (add.has_suppliedid() && add.suppliedid() == 0) {
+    call.refuse("Failed to add bookmark event; supplied ID is 0");
+    return false;
+  }
+  // NaN and the infinities travel as valid doubles, but they are no place on the time line. The
+  // refusal names the argument, which the text of a failed host call does not.
+  if (!std::isfinite(add.time())) {
+    call.refuseInvalidValue("time");
+    return false;
+  }
+  return true;
+}
+
 void addBookmarkEvent(Call& call)
 {
   const Bookmark::AddBookmarkEvent& add = call.argument<Bookmark::AddBookmarkEvent>();
-  // Only a 0 that was really sent is refused, because 0 means every bookmark in
-  // removeBookmarkEvent and so cannot name a single one. The check precedes the host call, so a
-  // refused command adds no event.
-  if (add.has_suppliedid() && add.suppliedid() == 0) {
-    call.refuse("Failed to add bookmark event; supplied ID is 0");
+  // The checks precede the host call, so a refused command adds no event.
+  if (!checkAddBookmarkEvent(call, add))
     return;
-  }
   void* handle = nullptr;
   if (PIKorvid::addBookmarkEvent(add.time(), add.category(), add.text(), &handle) != 0) {
     call.failed("Failed to add bookmark event; check console and/or Plug-in console for error messages");
@@ -135,7 +153,8 @@
 
 // The rows that take a bookmark id have no steps, because those ids belong to the bookmark map and
 // are not entity ids; the handlers look them up. Only AddBookmarkEvent has its fields checked
-// before its handler runs.
+// before its handler runs, and its steps test presence only: the values are tested by
+// checkAddBookmarkEvent, at the start of the handler.
 constexpr CommandRow BOOKMARK_ROWS[] = {
     {"AddBookmarkEvent", claim<&BC::has_addbookmarkevent>,
      {{Arg::REQUIRE, "time", MISSING_TIME_CATEGORY_TEXT},
